On 64-bit Arm builds, `Form::Best` classifies blocks one byte at a time. The only faster forms are for x86, although every processor those Arm builds target has vector instructions that suit the work. The block scan goes over every byte of its input, so the whole pass pays for this.

Make `Form::Best` use vector instructions on little-endian 64-bit Arm, both for runs of words and for a single word. The masks must match the scalar definition bit for bit. Requests for `Form::Scalar`, x86 builds and `RENUMBER_PORTABLE` builds should behave as they do today.

The choice of form is made in `bestForm`, which asks `processorHas` for `Form::Avx2`, then for `Form::Sse2`, and otherwise returns `Form::Scalar`. Both vector forms depend on x86 instruction sets, so on a 64-bit Arm build the function falls through to its last line. A call with `Form::Best` then reaches the `default` label, in `classifyWords` as well as in `classifyWord`, and `scalar::blockWord` does the work. The result is correct, but each byte is tested separately.

Nothing about Arm requires that. NEON is part of the normal 64-bit Arm baseline, and it has `vqtbl1q_u8`, which looks up sixteen indexes in a table of sixteen bytes. That is the operation the AVX2 form is built on: fold a byte to a four-bit index, read the table entry at that index, and compare the entry with the byte itself. The existing tables therefore fit without changing an entry.

The tables currently sit under `RENUMBER_AVX2` together with the intrinsics that use them, although their construction is ordinary `constexpr` code. I widen that condition to cover NEON as well, and close it just before the first function that needs an AVX2 type. The AVX2 functions then get their own condition. The opening comment speaks of thirty-two bytes at a time, which is wrong for a shared section, so that sentence moves to the AVX2 part and the shared comment describes the lookup.

The other obvious route is to copy the SSE2 approach and compare against each byte value in turn. It would be simpler to read, but its cost grows with the number of line bytes and reminder words, while the lookup needs one index and three table reads per sixteen bytes. Since the tables already exist and are derived from the same rows, a second vector form that reads them adds no new list to maintain.

The awkward part on Arm is turning comparison results into bits, because NEON has no counterpart to `_mm256_movemask_epi8`. The 64-byte word helps here. I keep the four comparison results of a word, mask each byte with the bit of its place within its group of eight, and add neighbouring bytes with `vpaddq_u8`. Two such additions take the four registers to two and then to one, and a third leaves eight bytes, which are the 64-bit mask. The bits within a group are distinct, so the additions cannot carry.

Take a word of blanks with a line feed at offset 11 and a carriage return at offset 17. The scalar form sets bits 11 and 17, which gives a `lineBytes` of 0x20800. In the NEON form, offset 11 is the fourth byte of the second group of eight, so it contributes 8 to byte 1 of the mask. Offset 17 is the second byte of the third group and contributes 2 to byte 2. Read as a little-endian integer, that is again 0x20800.

The lookup itself can be followed with the letter T, which is 0x54. If `wordFold` is 1, the shifted byte is 0x2A, the exclusive or gives 0x7E, and the low four bits give index 14. When a reminder word begins with TR, `firsts` holds T at index 14 and `seconds` holds R there. The place is marked only if the byte equals the first entry and the following byte equals the second. A T followed by a blank passes the first comparison and fails the second, as it should.

The pair test needs the byte after each place, so the last group loads from offset 49 and reads up to offset 64. That is the 65th byte, which the interface already says is read for the last pair. Nothing beyond it is touched, so the block scan needs no more padding than it supplies now. A pair starting at offset 63 is still found through that byte, and one that straddles two groups of sixteen is found through the overlapping load.

Two details differ from the AVX2 code. `vshrq_n_u8` shifts each byte on its own, so no bits of a neighbour enter the index, and the mask with 15 only drops the byte's own upper bits. Plain `char` is also commonly unsigned on Arm, so I load the tables as unsigned bytes and cast the separately compared line bytes to `unsigned char`. Equality is the only comparison used, so the signedness of `char` cannot affect a result.

`Form` is declared in the header with `Best`, `Scalar`, `Sse2` and `Avx2`, and this change should not need a new public name. Returning NEON under the name `Sse2` would be misleading, and `processorHas(Form::Sse2)` has to stay false on Arm. So `bestForm` returns `Form::Best` itself on a NEON build, and both switches get a case for it. Elsewhere `chosenForm` is still one of the named forms, or scalar through `default`.

This also keeps an explicit request honest. `Form::Scalar` does not match the new case, so on Arm it still reaches `scalar::blockWord`, which matters because the scalar form is the definition the others are measured against. `Form::Sse2` and `Form::Avx2` also go to `default` on Arm, as they do now. No run-time probe is needed, since the compiler is already allowed to emit NEON wherever the new code is compiled.

The condition for the new form has three parts. `__ARM_NEON` excludes builds told not to use vector registers. `__AARCH64EL__` limits it to little-endian 64-bit Arm, because the final step reads eight bytes as one integer and depends on their order. The absence of `RENUMBER_PORTABLE` keeps the portable build free of vector code. When any part fails, the file compiles to the same choice as before, and the x86 condition above it is independent.

I load the tables once per call of `classifyWordsNeon` and pass them to each word, as the AVX2 code does, instead of trusting the optimiser to move the loads out of the loop. `classifyWordNeon` loads them for its single word, which is the right cost for the padded tail of a stretch. With `words` equal to zero the loop does not run and neither output array is written.

A test should compare `Form::Best` with `scalar::blockWord` on an Arm build, for both masks. The useful inputs are every byte value at every one of the 64 offsets, since that covers every index and every mask bit, and each reminder word's first two bytes at offsets 15, 31, 47 and 63, where the pair crosses a register or uses the 65th byte. A first letter with a wrong second byte belongs there too. The existing tests already compare a requested form with the scalar one, so they probably cover part of this, but whether they include `Form::Best` still has to be checked.

@@ -8,6 +8,13 @@
 #if defined(RENUMBER_SSE2) && (defined(__x86_64__) || defined(__i386__))
 #include <immintrin.h>
 #define RENUMBER_AVX2 1
+#endif
+
+// Part of every processor such a build is for, so nothing is asked when the program starts.
+// Little-endian only: the masks are read out of a register as one integer.
+#if defined(__AARCH64EL__) && defined(__ARM_NEON) && !defined(RENUMBER_PORTABLE)
+#include <arm_neon.h>
+#define RENUMBER_NEON 1
 #endif
 
 namespace renumber::byte_classes {
@@ -76,10 +83,10 @@
 
 #endif
 
-#if defined(RENUMBER_AVX2)
-
-// Thirty-two bytes at a time where the processor has the instructions for it, each class
-// looked up by a byte shuffle of a table of sixteen instead of compared value by value.
+#if defined(RENUMBER_AVX2) || defined(RENUMBER_NEON)
+
+// The tables of the AVX2 and NEON forms, in which each class is looked up by a byte shuffle
+// of a table of sixteen instead of compared value by value.
 //
 // Both classes are looked up by one index folded from a byte's bits, ((b >> s) ^ b) & 15, for
 // the first fold `s` under which the reminder words' first bytes fall apart. The line bytes'
@@ -148,6 +155,72 @@
     return tables;
 }();
 
+#endif
+
+#if defined(RENUMBER_NEON)
+
+// Sixteen bytes at a time, by the tables; the marks of a whole word become its mask together.
+inline uint8x16_t loadNeon(const char* at) {
+    return vld1q_u8(reinterpret_cast<const std::uint8_t*>(at));
+}
+
+struct NeonTables {
+    uint8x16_t lineEntries, firsts, seconds, lowBits, placeBits;
+};
+
+inline NeonTables neonTables() {
+    // The place bits: 1, 2, 4 and so on to 128, for each group of eight bytes.
+    return {loadNeon(lineByteTable.entries.data()), loadNeon(wordTables.first.data()),
+            loadNeon(wordTables.second.data()), vdupq_n_u8(15),
+            vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201u))};
+}
+
+// Bit i for each of the 64 bytes of `marks` that is all ones; the others are 0. Each byte
+// keeps the bit of its place in its group of eight, and three rounds of adding neighbours
+// bring every group together in one byte.
+inline std::uint64_t maskOfNeon(const uint8x16x4_t& marks, uint8x16_t placeBits) {
+    const uint8x16_t low = vpaddq_u8(vandq_u8(marks.val[0], placeBits), vandq_u8(marks.val[1], placeBits));
+    const uint8x16_t high = vpaddq_u8(vandq_u8(marks.val[2], placeBits), vandq_u8(marks.val[3], placeBits));
+    const uint8x16_t pairs = vpaddq_u8(low, high);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(pairs, pairs)), 0);
+}
+
+inline BlockWord blockWordNeon(const char* at, const NeonTables& t) {
+    uint8x16x4_t ends{};
+    uint8x16x4_t starts{};
+    for (std::size_t part = 0; part < wordBytes / 16; ++part) {
+        const uint8x16_t a = loadNeon(at + part * 16);
+        const uint8x16_t b = loadNeon(at + part * 16 + 1);
+        const uint8x16_t index = vandq_u8(veorq_u8(a, vshrq_n_u8(a, wordFold)), t.lowBits);
+        uint8x16_t end = vceqq_u8(vqtbl1q_u8(t.lineEntries, index), a);
+        for (std::size_t k = 0; k < lineByteTable.apartCount; ++k) {
+            end = vorrq_u8(end, vceqq_u8(a, vdupq_n_u8(static_cast<unsigned char>(lineByteTable.apart[k]))));
+        }
+        ends.val[part] = end;
+        starts.val[part] = vandq_u8(vceqq_u8(vqtbl1q_u8(t.firsts, index), a),
+                                    vceqq_u8(vqtbl1q_u8(t.seconds, index), b));
+    }
+    return {maskOfNeon(ends, t.placeBits), maskOfNeon(starts, t.placeBits)};
+}
+
+void classifyWordsNeon(const char* at, std::size_t words, std::uint64_t* lineBytes, std::uint64_t* wordStarts) {
+    const NeonTables tables = neonTables();
+    for (std::size_t w = 0; w < words; ++w) {
+        const BlockWord found = blockWordNeon(at + w * wordBytes, tables);
+        lineBytes[w] = found.lineBytes;
+        wordStarts[w] = found.wordStarts;
+    }
+}
+
+BlockWord classifyWordNeon(const char* at) {
+    return blockWordNeon(at, neonTables());
+}
+
+#endif
+
+#if defined(RENUMBER_AVX2)
+
+// Thirty-two bytes at a time where the processor has the instructions for it, by the tables.
 [[gnu::target("avx2")]] inline __m256i tableOf(const std::array<char, 16>& table) {
     return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(table.data())));
 }
@@ -199,7 +272,12 @@
 Form bestForm() {
     if (processorHas(Form::Avx2)) return Form::Avx2;
     if (processorHas(Form::Sse2)) return Form::Sse2;
+#if defined(RENUMBER_NEON)
+    // The NEON form has no name of its own in Form: where it is built, Best stands for it.
+    return Form::Best;
+#else
     return Form::Scalar;
+#endif
 }
 
 // Chosen once, by what the processor running the program has.
@@ -232,6 +310,9 @@
 #if defined(RENUMBER_SSE2)
         case Form::Sse2: return classifyWordsWith<blockWordSse2>(at, words, lineBytes, wordStarts);
 #endif
+#if defined(RENUMBER_NEON)
+        case Form::Best: return classifyWordsNeon(at, words, lineBytes, wordStarts);
+#endif
         default: return classifyWordsWith<scalar::blockWord>(at, words, lineBytes, wordStarts);
     }
 }
@@ -244,6 +325,9 @@
 #if defined(RENUMBER_SSE2)
         case Form::Sse2: return blockWordSse2(at);
 #endif
+#if defined(RENUMBER_NEON)
+        case Form::Best: return classifyWordNeon(at);
+#endif
         default: return scalar::blockWord(at);
     }
 }
